When a delta package updates an installed one, the system description keeps only part of what the delta brought. Folders listed in a component that is already installed are lost, and so is everything in the delta's check, pre and post sections. A delta component that is new to the package is recorded together with its "remove" entries, so files that are gone stand in the record as entries. After a delta merge, the installed package should list the delta's folders and section files as well as its component files, and no removal entry should be recorded, because the record must match the disk.

WModPkgDescOfSysDesc is the step that folds a delta package into the installed one. It renews the version attributes through MergeVersion and then walks the delta's children. Two tests decide what survives that walk: a child that is not a component is skipped, and inside a component anything that is not a file is skipped. The delta is freed at the end, so whatever the two tests pass over is gone, and nothing is logged about it.

The first loss is folders. A component can hold directory elements beside its file elements, and MergeComponent treats both as entries to record. MergeComponent serves the activation that stopped partway, and a completed delta goes through WModPkgDescOfSysDesc instead. So a delta that stops halfway gets its folders recorded, while one that succeeds does not. That is the wrong way round, because the successful case is the one whose record has to last.

The second loss is the check, pre and post sections. The activator adds a section to the new description with PxndAddSection before it passes that description to WReplacePkgDescInSysDesc with the run's delta flag. When the flag is set, the description ends up in this merge, and the section is dropped because it is not a component. The work of collecting it has then been for nothing.

The third problem is a wrong entry and not a missing one. When no installed component takes a file, the whole delta component is copied with xmlDocCopyNode. That copy contains every child, including files whose type attribute is "remove". Such an element is an instruction for the merge. Once it is copied, it sits in the installed package as a file entry for something the delta has taken away.

A first example shows the folder loss. The installed component "bin" holds a file a.dll with the target \opt\app. The delta's "bin" holds the same file and a directory with the text \opt\app\plugins. Under the present lines a.dll is replaced by the delta's copy, the directory fails the test for "file", and "bin" ends with one entry. Under the new lines the same loop accepts both elements, so "bin" ends with a.dll followed by the plugins folder.

A second example shows the stray removal. The delta has a component "help" that the installed package lacks, with old.chm of type "remove" and then new.chm. Today MergeFile returns false for old.chm, the removal test skips it, and MergeFile returns false again for new.chm. The whole component is then copied with both elements in it. With the new lines the copy goes through CopyForRecord, which takes the removal out, and "help" is recorded with new.chm alone.

I could send the delta through MergeComponent, which already knows folders. I decide against it because the two merges follow different rules. MergeComponent takes an old entry out of every component, tests no include condition, and has no notion of a removal or of the special component name "remove". The delta merge depends on all of these, so borrowing that function would change results for plain files that are right today.

Instead I split MergeFile along its natural seam. PlaceEntry deals with one entry and one container: it removes, replaces or adds. MergeEntry chooses the containers, with the same name rule and the same include test as before. A section is also just a container of entries, so PlaceEntry serves it without a second copy of the loop. SameEntry supplies the comparison: files by name and target, folders by their text, and a file never equal to a folder.

The return value deserves care. MergeFile answers false for a removal even when it has removed something, so its caller has to test for the removal again or it would add the whole component. MergeEntry returns true for a removal, because nothing remains to be done with it. False then has one meaning, that an entry to be recorded found no component, and the second test in the caller is no longer needed.

For plain files in an installed component the outcome stays as it is. The first matching entry is unlinked and the delta's copy is appended, so a replaced file still moves to the end. A removal still runs through all matching components and takes duplicates with it. The log texts for files read the same too, including the missing space before the quoted name in the removal message. The word "file" is now filled in from the element name, so that a folder is reported as a directory.

For a section that the package already has, I replace matching entries and do not leave the installed ones alone, as PxndAddSection does. Keeping the old entry suits a merge where the installed version stays, but here the version attributes move to the delta's values, so the delta's entry should win. Replaced entries go to the end, which leaves the entries listed by the delta in the delta's own order.

When the package has no such section, PxndAddSection puts a copy in the right position, ahead of the components. I call it only once an included entry that is not a removal turns up. A section made up solely of removals therefore leaves no empty element behind. The copy belongs to PxndAddSection in every case, on failure too, so the merge has nothing to free there.

PackageOrder and SameEntry are defined below the delta merge, in a later unnamed namespace block. Two declarations near the top are enough, since both blocks are the same namespace in one source file, and they spare me moving settled code. The small helpers IsEntry and NodeName also replace the spelled-out test in MergeComponent and the cast in PxndAddSection. That way the two merges cannot drift apart on what counts as an entry.

A test should pin down both examples above. It should also cover a folder already recorded, which must appear once afterwards, and a component that holds nothing but a folder, which must be added when it is new. For sections I want three cases: a post file that replaces the installed one with new attributes, a post section that is new and lands before the first component, and an entry whose include condition fails and which stays out of an existing section. The existing check that the merge returns 0 still holds, since neither return changes.

@@ -107,58 +107,75 @@
     return PchGetPropXnd(a, "name") == PchGetPropXnd(b, "name") && TargetText(a) == TargetText(b);
 }
 
+// Defined with the package merge further down; the delta merge uses them too.
+int PackageOrder(xmlNode* node);
+bool SameEntry(xmlNode* a, xmlNode* b);
+
+const char* NodeName(xmlNode* node) {
+    return reinterpret_cast<const char*>(node->name);
+}
+
+// The children that a component or section records one by one: files and folders.
+bool IsEntry(xmlNode* n) {
+    return IsElement(n, "file") || IsElement(n, "directory");
+}
+
+// A delta entry of type "remove" says what leaves the record; it is never recorded itself.
+bool IsRemoval(xmlNode* entry) {
+    return WHasAttrValue(entry, "type", "remove", 0) == 1;
+}
+
 // Tests the node's include condition against the application kind of this run. The delta merge
 // leaves out nodes that fail it on both sides, in the delta and in the installed package.
 bool Included(xmlNode* node) {
     return !WIsExcludedByInclude(node, InstRunState().application_kind);
 }
 
-// Places one delta file into the installed package: true when it was placed
-// (replaced or added), false when no component took part.
-bool MergeFile(xmlNode* file, const std::string& component_name, xmlNode* installed) {
-    const bool removal = WHasAttrValue(file, "type", "remove", 0) == 1;
-    const std::string name = PchGetPropXnd(file, "name").value_or("");
-    bool found = false;
+// Takes one delta entry into an installed component or section: a removal
+// drops the installed entry, any other entry replaces it or is added.
+void PlaceEntry(xmlNode* entry, xmlNode* into) {
+    const bool removal = IsRemoval(entry);
+    // A folder is known by its text, as in SameEntry.
+    const std::string name =
+        IsElement(entry, "file") ? PchGetPropXnd(entry, "name").value_or("") : PchGetContentXnd(entry);
+    bool replaced = false;
+    // The loop has no step of its own because entries are unlinked on the way: it continues
+    // either with e->next or with the node that PxndRemoveNode returns.
+    for (xmlNode* e = into->children; e && !replaced;) {
+        if (!SameEntry(e, entry) || !Included(e)) {
+            e = e->next;
+            continue;
+        }
+        if (removal)
+            VLogFmtSS("WModPkgDescOfSysDesc(): remove %s entry\"%s\"", NodeName(entry), name.c_str(), kLogInfo);
+        e = PxndRemoveNode(e);
+        // A removal goes on through the remaining entries, so duplicates of the entry disappear
+        // too. A replacement stops at its first match.
+        replaced = !removal;
+    }
+    if (removal) return;
+    VLogFmtSS(replaced ? "WModPkgDescOfSysDesc(): replacing %s entry \"%s\""
+                       : "WModPkgDescOfSysDesc(): adding %s entry \"%s\"",
+              NodeName(entry), name.c_str(), kLogInfo);
+    // The new entry is a copy made for the installed document, because the delta tree is freed
+    // after the merge. It is appended, so a replaced entry moves to the end.
+    xmlAddChild(into, xmlDocCopyNode(entry, into->doc, 1));
+}
+
+// Takes one delta entry into the installed components: false when it is to be
+// recorded but no component took it. A removal is always done with: true.
+bool MergeEntry(xmlNode* entry, const std::string& component_name, xmlNode* installed) {
+    const bool removal = IsRemoval(entry);
     for (xmlNode* k = installed->children; k; k = k->next) {
         if (!IsElement(k, "component") || !Included(k)) continue;
-        // A delta component named "remove" is not tied to one installed component: its files are
+        // A delta component named "remove" is not tied to one installed component: its entries are
         // matched against each included component of the package.
         if (component_name != ComponentName(k) && component_name != "remove") continue;
-        if (!removal) found = true;
-        bool placed = false;
-        // The loop has no step of its own because entries are unlinked on the way: it continues
-        // either with e->next or with the node that PxndRemoveNode returns.
-        for (xmlNode* e = k->children; e;) {
-            if (!IsElement(e, "file") || !Included(e) || !SameFile(e, file)) {
-                e = e->next;
-                continue;
-            }
-            if (removal) {
-                WLogFmtS("WModPkgDescOfSysDesc(): remove file entry\"%s\"", name.c_str(), kLogInfo);
-                e = PxndRemoveNode(e);
-                // A removal goes on through the remaining entries and components, so duplicates of
-                // the entry disappear too. A replacement stops at its first match.
-                continue;
-            }
-            WLogFmtS("WModPkgDescOfSysDesc(): replacing file entry \"%s\"", name.c_str(), kLogInfo);
-            PxndRemoveNode(e);
-            // The new entry is a copy made for the installed document, because the delta tree is
-            // freed after the merge. It is appended, so a replaced file moves to the end of its
-            // component.
-            xmlAddChild(k, xmlDocCopyNode(file, k->doc, 1));
-            placed = true;
-            break;
-        }
-        if (!removal && !placed) {
-            WLogFmtS("WModPkgDescOfSysDesc(): adding file entry \"%s\"", name.c_str(), kLogInfo);
-            xmlAddChild(k, xmlDocCopyNode(file, k->doc, 1));
-        }
-        // A file that is not a removal goes into the first matching component only. For a removal
-        // the function runs through all components and ends with false, even when entries were
-        // removed, so the caller must check for removals itself.
+        PlaceEntry(entry, k);
+        // Only a removal goes on to the other matching components.
         if (!removal) return true;
     }
-    return found;
+    return removal;
 }
 
 void MergeVersion(xmlNode* delta, xmlNode* installed) {
@@ -170,6 +187,46 @@
             SetProp(installed, attr, *v);
         } else {
             xmlUnsetProp(installed, BAD_CAST attr);
+        }
+    }
+}
+
+// A copy of a delta component or section for the installed document, without
+// its removals. NULL when the copy failed.
+xmlNode* CopyForRecord(xmlNode* node, xmlDoc* doc) {
+    xmlNode* copy = xmlDocCopyNode(node, doc, 1);
+    for (xmlNode* e = copy ? copy->children : nullptr; e;)
+        e = IsEntry(e) && IsRemoval(e) ? PxndRemoveNode(e) : e->next;
+    return copy;
+}
+
+void MergeDeltaComponent(xmlNode* component, xmlNode* installed) {
+    const std::string component_name = ComponentName(component);
+    for (xmlNode* e = component->children; e; e = e->next) {
+        if (!IsEntry(e) || !Included(e) || MergeEntry(e, component_name, installed)) continue;
+        WLogMessage("WModPkgDescOfSysDesc(): adding whole component", kLogInfo);
+        xmlAddChild(installed, CopyForRecord(component, installed->doc));
+        // The copied component already holds the remaining entries; going on would place them a
+        // second time.
+        return;
+    }
+}
+
+// The delta's version becomes the installed one, so its section entries
+// replace those already there, which PxndAddSection alone would keep.
+void MergeDeltaSection(xmlNode* section, xmlNode* installed) {
+    xmlNode* into = installed->children;
+    while (into && !IsElement(into, NodeName(section)))
+        into = into->next;
+    for (xmlNode* e = section->children; e; e = e->next) {
+        if (!IsEntry(e) || !Included(e)) continue;
+        if (into) {
+            PlaceEntry(e, into);
+        } else if (!IsRemoval(e)) {
+            // Added whole at the first entry to record, so a section of removals leaves no empty
+            // element. PxndAddSection takes the copy over in every case.
+            PxndAddSection(installed, CopyForRecord(section, installed->doc));
+            return;
         }
     }
 }
@@ -395,20 +452,12 @@
     }
     MergeVersion(delta, installed);
     for (xmlNode* c = delta->children; c; c = c->next) {
-        if (!IsElement(c, "component") || !Included(c)) continue;
-        const std::string component_name = ComponentName(c);
-        for (xmlNode* f = c->children; f; f = f->next) {
-            if (!IsElement(f, "file") || !Included(f)) continue;
-            if (MergeFile(f, component_name, installed)) continue;
-            // MergeFile returns false for a removal as well. Without this test, removing a file
-            // would lead to the whole delta component being added.
-            if (WHasAttrValue(f, "type", "remove", 0) == 1) continue;
-            WLogMessage("WModPkgDescOfSysDesc(): adding whole component", kLogInfo);
-            xmlAddChild(installed, xmlDocCopyNode(c, installed->doc, 1));
-            // The copied component already holds the remaining files; going on would place them a
-            // second time.
-            break;
-        }
+        // Text and header elements rank below 0: the installed header elements stay.
+        if (PackageOrder(c) < 0 || !Included(c)) continue;
+        if (IsElement(c, "component"))
+            MergeDeltaComponent(c, installed);
+        else
+            MergeDeltaSection(c, installed);
     }
     xmlFreeNode(delta);
     return 0;
@@ -454,7 +503,7 @@
         }
     }
     for (xmlNode* e = placed->children; e; e = e->next) {
-        if (!IsElement(e, "file") && !IsElement(e, "directory")) continue;
+        if (!IsEntry(e)) continue;
         for (xmlNode* k = installed->children; k; k = k->next) {
             if (!IsElement(k, "component")) continue;
             // Old entries are removed from each component, not just from the one of this name, so
@@ -481,7 +530,7 @@
         return -1;
     }
     for (xmlNode* c = pkg->children; c; c = c->next) {
-        if (!IsElement(c, reinterpret_cast<const char*>(section->name))) continue;
+        if (!IsElement(c, NodeName(section))) continue;
         for (xmlNode* f = section->children; f; f = f->next) {
             if (!IsElement(f, "file")) continue;
             bool recorded = false;
